Volume snapshots that the parent takes are not always released. When a catalog pass or a snapshot-to-tape copy runs on a subclient with volume snapshots enabled, the mounted snapshots of the earlier job take their place in the content list, and the ones just taken stay on the host after the job ends. The same happens to snapshots already taken when the library then reports failure. Both should be released by the job that took them, because they hold disk space. Volume snapshots that the job still reads from must stay until it ends.

The parent keeps one content list, m_job.snapContentList, for two different things. The volume-snapshot library fills it when operation 0 takes snapshots, and mountSnapshotJob refills it with the mounted volumes of an earlier job. Operation 1 of the library releases exactly the snapshots that the list names, so whoever overwrites the list also loses the only handle for that release.

That is what goes wrong in a catalog pass or a snapshot-to-tape copy on a subclient with volume snapshots enabled. The branch that handles a non-empty mount-point map sets list.count to 0 and clears list.filelist without releasing anything first. Later, releaseSnapshots deletes m_job.snapUtil, sets it to nullptr and returns, so it never reaches the library call or deleteSnapInfo. The volume snapshots outlive the job, and so does the saved record of them. Probably a later parent that takes volume snapshots cleans them up from that record, but that may be a long time away.

The early return also hurts when the list is not overwritten. If the mount-point map is empty, the list still names the volume snapshots, yet the return skips them all the same. A failed LoadAndMountVolumestForJobID probably ends the same way, because finish presumably goes through releaseSnapshots with snapUtil already set.

The second leak is in takeVolumeSnapshots. When operation 0 returns 0, the code logs the failure, sets list.count to 0 and clears snapLibLoaded. The list can hold several content paths, so the library may have filled the records of the first ones before it failed on a later one. Those snapshots are worse off than the others, because the return comes before saveSnapInfo and no record of them is written for a later run.

Take a subclient with the content path /data and a mounted set of one volume. Operation 0 leaves count at 1 with a snapshot of /data. Under the present lines the mount branch resets count to 0 and fills it up to 1 again with the mounted volume, and operation 1 is never called. Under the new lines operation 1 runs once, while count is still 1 and the entry still names the snapshot of /data. Only then is the list cleared and refilled. For the other leak, take /data and /home where the library fills /data and then returns 0. Today count goes from 2 to 0 with no release. With the change, operation 1 sees both entries with count 2 before count becomes 0.

The simplest alternative is to take no volume snapshots at all when a snapshot job is going to be mounted. I decide against it because of the empty map: there the list keeps the volume snapshots, and the workers probably read from them. Skipping them would move such a job to the live file system without anyone asking for it. Holding the volume list aside until the job ends would also work, but it needs a second list, and it keeps snapshots that nothing in the content list refers to any more. Releasing them at the moment they are replaced is shorter and gives the space back before the workers run.

The release sequence now has two callers, so I move it into a helper next to failJob. It keeps the same guard on snapLibLoaded and snapLibEntry, the same debugBreak, and the same order of operation 1 followed by deleteSnapInfo. An ordinary volume-snapshot job therefore gets the same calls at its end as before. In releaseSnapshots the early return goes away, and the helper runs after the snapUtil block.

Without that return, the end of the job could hand the mounted snapshots to operation 1, and the library did not take those. So the mount branch clears snapLibLoaded right after it releases, and the guard then stops the later call. A mount job on a subclient without volume snapshots already runs with snapLibLoaded false, so the rest of the parent should cope with that value. In the empty-map case the flag stays true and the release at the end happens.

For the failed operation 0 I do not want to call the library when it has taken nothing. A small check looks for an entry whose snapcount is above 0, and only then does operation 1 run. I leave deleteSnapInfo out there, since nothing has been saved at that point. One thing still has to be checked against the real library: whether it ever undoes its own snapshots on failure and still leaves their records filled, because the release would then be a second one.

Tests should use a fake library that records each operation and the list it receives. A mount job with volume snapshots should show one operation 1 that names the volume snapshot, and none that names a mounted one. An empty mount-point map should show the release only at the end of the job. A failing operation 0 should show a release when a record was filled, and none when no record was.

@@ -1,7 +1,8 @@
 // The snapshots a job reads from, prepared by the parent before the workers
 // start and released when the job ends: volume snapshots taken through the
 // volume-snapshot library, or the mounted snapshots of an earlier snapshot
-// job that a catalog pass or a snapshot-to-tape copy reads.
+// job that a catalog pass or a snapshot-to-tape copy reads. Volume snapshots
+// whose place the mounted ones take are released at that moment already.
 
 #include <cstdlib>
 #include <string>
@@ -22,6 +23,24 @@
 void failJob(MerrowBase& job) {
   job.backupState = 0;
   job.jobFailure = 1;
+}
+
+// Whether any entry of the list names a snapshot.
+bool namesSnapshots(const qx_subclient_contentlist& list) {
+  for (const qx_contenttosnapmnt& entry : list.filelist) {
+    if (entry.snapcount > 0) return true;
+  }
+  return false;
+}
+
+// Releases the volume snapshots the job's content list names and drops the
+// record kept of them. Nothing to do when the job holds no volume snapshots.
+// The list must still be the one the library filled.
+void releaseVolumeSnapshots(MerrowBase& job) {
+  if (!job.snapLibLoaded || job.snapLibEntry == nullptr) return;
+  EvDebug::debugBreak("/tmp/merrowSnap.sleep", nullptr, 0, 0, true);
+  job.snapLibEntry(1, &job.snapContentList);
+  job.deleteSnapInfo();
 }
 
 }  // namespace
@@ -48,7 +67,8 @@
 
 // One entry per content path of the subclient; the library fills in the
 // snapshots of each. A snapshot that fails leaves the job on the live file
-// system; snapshots that cannot be recorded for a later release fail it.
+// system, and those taken before it are released; snapshots that cannot be
+// recorded for a later release fail the job.
 void ParentRun::takeVolumeSnapshots() {
   if (m_snapLibrary.loadLibrary() == nullptr) {
     QX_LOG(0, m_jobId, "QXVolSnap library is not loaded.");
@@ -82,6 +102,9 @@
   }
   if (m_job.snapLibEntry(0, &list) == 0) {
     QX_LOG(0, m_jobId, "Volume SNAP faied. Will continue without SNAP");
+    // The library may have failed part of the way through the list. What it
+    // took until then is recorded nowhere else, so it is released here.
+    if (namesSnapshots(list)) m_job.snapLibEntry(1, &list);
     list.count = 0;
     m_job.snapLibLoaded = false;
     return;
@@ -140,6 +163,11 @@
   if (m_job.snapUtil->getMountPointMap().empty()) {
     QX_LOG(0, m_jobId, "No SnapShot info returned for snapshot JID [%lld].", static_cast<long long>(m_jobId));
   } else {
+    // The mounted snapshots take the place of volume snapshots taken for
+    // this job. Those are released while the list still names them; the
+    // library must not be asked to release the mounted ones later.
+    releaseVolumeSnapshots(m_job);
+    m_job.snapLibLoaded = false;
     list.count = 0;
     list.filelist.clear();
     for (const SMVolumeInfo& volume : m_job.snapUtil->getVolumeInfo()) {
@@ -167,12 +195,10 @@
     if (error.IsError()) QX_LOG(-1, m_jobId, "Failed to unmount SNAP volumes. Error: %s", error.AsString().c_str());
     delete m_job.snapUtil;
     m_job.snapUtil = nullptr;
-    return;
-  }
-  if (!m_job.snapLibLoaded || m_job.snapLibEntry == nullptr) return;
-  EvDebug::debugBreak("/tmp/merrowSnap.sleep", nullptr, 0, 0, true);
-  m_job.snapLibEntry(1, &m_job.snapContentList);
-  m_job.deleteSnapInfo();
+  }
+  // Volume snapshots can be held beside the snapshot utility: when its job
+  // had no snapshots to mount, or when mounting them failed.
+  releaseVolumeSnapshots(m_job);
 }
 
 }  // namespace workers
